Deleting entries from a lookup table begins a write transaction even when no row meets the criteria. On a database that can only be read, or while another workstation holds the write lock, `deleteWhere` can then fail or wait although there is nothing to delete. `add` already avoids this for a value that is present. A deletion that matches no row should simply report 0 without asking for the write lock. When rows do match, the deletion, its count and its errors should stay as they are, and `contains` and `add` should keep giving the same answers.

`deleteWhere` translates the criteria, opens a connection and goes straight into a `WriteTransaction`. The constructor of that guard takes the write lock at once and raises ReadOnly or Locked when it cannot have it. The DELETE, which is the first statement able to tell whether any row matches, therefore runs only after the lock has been won. A call with nothing to delete pays the full price of a write and can fail for a reason that has no bearing on its result.

`add` shows that this is not the intended manner of the class. It looks for the value before it asks for the lock, and its comment gives the reason: a value already there needs no write, no writable file and no wait for another workstation. The same argument holds for a deletion that finds no row, so I want `deleteWhere` to look first as well.

The obstacle is that the present look-up, `holds`, can ask only one question: whether the list column equals a given value, letter case aside. The criteria of a deletion arrive as a `SqlFragment`, with SQL and bound parameters of their own. I could write a second look-up inside `deleteWhere`, but the file would then have two copies of the same read. I prefer to split `holds` into its two concerns. `anyRow` asks whether a table has a row that meets a fragment, and `holding` builds the fragment for a value in the list column.

That split also helps `add`. Today its caseless comparison is spelled out twice, once in `holds` and once in the NOT EXISTS part of the INSERT. The two must agree, because the second repeats the first under the lock. With `holding`, `add` builds the condition once, passes it to `anyRow` and places the same SQL inside the INSERT. The bound values must keep their order: two copies of the value for the two columns, then the parameters of the condition. That makes three values for three placeholders, as now.

For `anyRow` I replace the `count(*)` of `holds` with `SELECT 1 ... LIMIT 1`, because only the existence of a row matters and the number is thrown away. SQLite and PostgreSQL both accept this form, which the data layer requires of its shared SQL. The query is still finished before the function returns, so no open read is left on the connection when `deleteWhere` or `add` goes on to begin its write. The table name is a parameter: `contains` and the first look in `add` keep reading `m_def->name`, while the deletion looks in `m_def->baseTable`, the table its DELETE runs against.

Take an Office table that holds Chair, chair and Member. With `OfficeName = 'Warden'`, the present code takes the write lock, deletes 0 rows, commits and returns 0, and on a read-only database it raises ReadOnly instead. The new code finds no row and returns 0 in both situations. With `OfficeName = 'CHAIR'`, the look finds a row, the transaction begins as before and the DELETE reports 2. On a read-only database that second call still raises ReadOnly, which is right, because there really is something it cannot delete.

Other workstations can change the table between the look and the lock. If the matching rows disappear in that interval, the DELETE affects 0 rows and the method returns 0, so the result must keep coming from the DELETE and not from the look. If a matching row is added just after the look found none, the call behaves as though it had finished a moment earlier, which is an acceptable order for two independent desks. No table lock is needed for this, since the look only decides whether to try.

Errors keep their order where it matters. The criteria are still translated before the database is opened, so an unreadable text such as `OfficeName = 'x` is refused with SyntaxError before any look takes place. One difference can reach a caller: if a lock keeps out even the look, the Locked error comes from a read outside a transaction, and its text says that the records could not be read. `add` already has that property, and the error number is the same.

A test should open a read-only database and check that a deletion with no match returns 0, while one with a match raises ReadOnly. A second case can hold a write transaction on a separate connection and check that a deletion with no match returns 0; whether the read gets through at that moment probably depends on the engine's journal, so that has to be checked for the file engine. The existing expectations, 2 for `'CHAIR'` and a refused second `add` of a name with a quote and different case, cover the shared condition.

@@ -11,12 +11,20 @@
 
 namespace {
 
-bool holds(Database &db, const SourceDef &def, const QString &value)
+// The condition that a row of `def` holds `value` in its list column, letter case
+// aside: the same for a look-up and for the insertion that repeats it.
+SqlFragment holding(const Database &db, const SourceDef &def, const QString &value)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                               .arg(def.name, db.engine().caseless(def.fields.at(1).name)),
-                           {value});
-    const bool found = q.next() && q.value(0).toLongLong() > 0;
+    return {QStringLiteral("%1 = ?").arg(db.engine().caseless(def.fields.at(1).name)), {value}};
+}
+
+// Whether any row of `table` meets `where`. A plain read that does not ask for the
+// write lock: a call that finds nothing to change can end here.
+bool anyRow(Database &db, const QString &table, const SqlFragment &where)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, where.sql),
+                           where.params);
+    const bool found = q.next();
     q.finish();
     return found;
 }
@@ -51,7 +59,7 @@
 bool LookupTable::contains(const QString &value) const
 {
     std::shared_ptr<Database> db = Database::openSeparate(m_location);
-    return holds(*db, *m_def, value);
+    return anyRow(*db, m_def->name, holding(*db, *m_def, value));
 }
 
 bool LookupTable::add(const QString &value) const
@@ -59,17 +67,17 @@
     std::shared_ptr<Database> db = Database::openSeparate(m_location);
     // Looked up before the write lock is asked for: a value already there needs no
     // write (nor a writable file, nor a wait for another workstation's lock).
-    if (holds(*db, *m_def, value))
+    const SqlFragment held = holding(*db, *m_def, value);
+    if (anyRow(*db, m_def->name, held))
         return false;
     // Inserted only while still missing, looked up again under the write lock: it
     // may have been added meanwhile.
     WriteTransaction write(*db);
     db->engine().lockTableForWrite(*db, m_def->baseTable);
-    const QString &name = m_def->fields.at(1).name;
     const int added = db->execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? WHERE NOT EXISTS "
-                                                 "(SELECT 1 FROM %1 WHERE %4 = ?)")
-                                      .arg(m_def->baseTable, name, m_def->fields.at(2).name, db->engine().caseless(name)),
-                                  {value, value, value});
+                                                 "(SELECT 1 FROM %1 WHERE %4)")
+                                      .arg(m_def->baseTable, m_def->fields.at(1).name, m_def->fields.at(2).name, held.sql),
+                                  QVariantList {value, value} + held.params);
     write.commit();
     return added > 0;
 }
@@ -79,6 +87,12 @@
     // A criteria text that cannot be read is refused before the database is opened.
     const SqlFragment where = Criteria::translate(criteria, *m_def, Engine::forLocation(m_location));
     std::shared_ptr<Database> db = Database::openSeparate(m_location);
+    // As in add(), looked up before the write lock is asked for: criteria that no
+    // row meets need no write (nor a writable file).
+    if (!anyRow(*db, m_def->baseTable, where))
+        return 0;
+    // The number returned is the DELETE's own: another workstation may have added
+    // or deleted rows since the look-up.
     WriteTransaction write(*db);
     const int rows = db->execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def->baseTable, where.sql), where.params);
     write.commit();
